The host that stands in for the workspace in the find dialog tests carries out every delete it is asked for, so no test covers a user who answers no to the question. Cover that answer: the item must survive, stay listed and still open.

The test host's DeleteNode reads the node's name into deleted and then goes on to free the node, with no condition in front. The interface it implements, CXFindHost, promises something wider: DeleteNode asks first, and returns true when the node went. A real user can therefore refuse, and the dialog must cope with a false result, but this host has no way to produce one.

I give Workspace a refuseDelete member that is false by default, so tests that do not set it still get their deletes. When it is true, DeleteNode returns false before it touches deleted or the tree. Calling DeleteSelected directly would skip the key handling, so the test presses Delete in the list through KeyInList. I leave the return value of DeleteSelected unchecked, because its declaration does not say what a refusal gives.

An empty deleted proves little by itself, since a Delete key that never reaches the host leaves it empty too. That is why deletesAsked counts every request, including refused ones, and the test waits for it before checking anything else. The dialog may or may not rebuild its list after a refusal. Either way the item still matches the search, so the test compares the names in the list and selects Shop again by name instead of relying on the old selection.

Take a search for "abc", which lists abc news, Shop and xAbCx, with Shop selected. Under the present host, pressing Delete puts Shop into deleted and frees its node. With refuseDelete set, deletesAsked becomes 1, deleted stays empty and the same three names remain. Pressing Enter on Shop then puts Shop into opened. That last check matters because a row can still be displayed after its match entry is dead, and only following the row shows that the dialog has not forgotten the node.

@@ -91,6 +91,9 @@
     }
     void SelectPage(int page) override { selectedPage = page; }
     bool DeleteNode(const CXFindPanel& panel, CXTreeNode* node) override {
+        ++deletesAsked;
+        // The user said no: the node stays, and the dialog is told so.
+        if (refuseDelete) return false;
         // The name has to be read before the node is freed on the next line.
         deleted.push_back(panel.tree->GetNodeText(node, TK_NAME));
         // The description of a panel gives only const access to the tree, but the tree itself is
@@ -113,6 +116,8 @@
     Text toolbar;
     int refreshes = 0;
     std::vector<Text> opened, deleted;
+    bool refuseDelete = false;  // set by a test: the user answers no to a delete
+    int deletesAsked = 0;       // refused ones too
     // -1 means that no page has been selected yet, which is how a test sees that a Locate did
     // nothing.
     int selectedPage = -1;
@@ -525,6 +530,24 @@
     EXPECT_EQ(RowOf(u"abc again"), 0);
 }
 
+TEST_F(FindDialog, ARefusedDeleteKeepsTheItemAndItsRow) {
+    const std::vector<Text> all{u"abc news", u"Shop", u"xAbCx"};
+    dialog.SetSearchText(u"abc", CDlgFind::kSourceToolbar);
+    ASSERT_EQ(Column(0), all);
+    ws.refuseDelete = true;
+    SelectRow(RowOf(u"Shop"));
+    KeyInList(VK_DELETE, false);
+    // Without this, a key that never reached the host would pass for a refusal.
+    ASSERT_TRUE(PumpUntil([&] { return ws.deletesAsked == 1; }));
+    EXPECT_TRUE(ws.deleted.empty());
+    ASSERT_EQ(Column(0), all);
+
+    // The row is still a live one: it opens its item.
+    SelectRow(RowOf(u"Shop"));
+    KeyInList(VK_RETURN, false);
+    EXPECT_EQ(ws.opened, (std::vector<Text>{u"Shop"}));
+}
+
 class LinkCheck : public FindDialog {
 protected:
     void SetUp() override {
